The tests for replacing a file in one step say nothing about an output that is written piece by piece through `OutputFile`. Cover that use: the old file stays readable until the commit, and the new bytes then replace it. An output that is discarded, failed by another writer or simply abandoned must leave the old file alone and no temporary file behind. Otherwise a cancelled export could litter the user's folder unnoticed.

The comment at the top promises the new bytes or the old file, with no temporary file left behind, but only for replacing a file in one step. The case with `busy.log` works the same way: a single call to `WriteFileAtomically`, then a look at the error text and the number of entries in the folder. `OutputFile` offers more than that call needs. A caller can hold it open between `Begin` and `Commit`, call `Discard` on a cancel, report another writer's failure through `Fail`, or let the object go out of scope. `WriteFileAtomically` goes through an `OutputFile`, but it probably has no reason to call `Fail` or to abandon an output that is still healthy. A regression in those endings could therefore pass unnoticed.

I prefer to drive `OutputFile` directly rather than add more calls to `WriteFileAtomically`. That function returns only when everything is over, so a test cannot look at the folder halfway through. With the object in hand, I can check the moment that matters: the temporary file exists, bytes have been written, and the destination still holds its old content. The existing helpers `Read` and `FilesIn` are enough for this, so no new include or fixture is needed.

Take a destination `still.png` that holds "old picture". After `Begin` and a `Write` of the four bytes "new ", the folder should hold two entries and the destination should still read "old picture". A second `Write` of the seven bytes "picture", followed by `Commit`, should give "new picture" and one entry. This also pins down that `Write` appends, because a version that overwrote from the start would lose "new ". The `busy.log` case expects a count of 2 because of its own folder, whereas here the 2 is the destination plus its temporary file.

The second test takes the three endings without a commit, each in its own scope and each after a successful `Write`, so that there is a partly written temporary file to clean up. For `Discard` and `Fail` I count the entries while the object is still alive. If I counted after the scope, the destructor could hide a missing cleanup. For the abandoned output the count has to come after the scope, since the destructor is the thing under test. If the destructor stopped removing the file, that count would be 2 instead of 1. The old content is read once at the end, which covers all three endings because none of them may touch it.

For `Fail` I only ask that `Error()` contains the given reason. The full text probably has the same prefix as other write errors, but the declaration promises only that the failure is recorded, so I leave the exact wording open. I also check that the file named by `TempPath()` exists after `Begin`, because writers that open the file themselves depend on it. The comment at the top has to mention outputs written in pieces, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the new bytes or, on any failure, the old file
-// as it was and no temporary file left behind.
+// as it was and no temporary file left behind. An output written in pieces
+// replaces its destination on commit and leaves nothing behind otherwise.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,46 @@
   EXPECT_EQ(FilesIn(dir_), 2);
 }
 
+TEST_F(OutputFileTest, AnOutputInPiecesReplacesTheOldFileOnlyOnCommit) {
+  const fs::path old = dir_ / "still.png";
+  std::ofstream(old) << "old picture";
+
+  OutputFile out;
+  ASSERT_TRUE(out.Begin(old.string())) << out.Error();
+  EXPECT_TRUE(fs::exists(out.TempPath()));
+  ASSERT_TRUE(out.Write("new ", 4)) << out.Error();
+  EXPECT_EQ(FilesIn(dir_), 2) << "the temporary file is beside its destination";
+  EXPECT_EQ(Read(old), "old picture");
+
+  ASSERT_TRUE(out.Write("picture", 7)) << out.Error();
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Read(old), "new picture");
+  EXPECT_EQ(FilesIn(dir_), 1);
+}
+
+TEST_F(OutputFileTest, AnOutputNotCommittedLeavesOnlyTheOldFile) {
+  const fs::path old = dir_ / "still.png";
+  std::ofstream(old) << "old picture";
+  {
+    OutputFile cancelled;
+    ASSERT_TRUE(cancelled.Begin(old.string()) && cancelled.Write("new", 3));
+    cancelled.Discard();
+    EXPECT_EQ(FilesIn(dir_), 1);
+  }
+  {
+    OutputFile failed;
+    ASSERT_TRUE(failed.Begin(old.string()) && failed.Write("new", 3));
+    failed.Fail("encoder stopped");
+    EXPECT_NE(failed.Error().find("encoder stopped"), std::string::npos) << failed.Error();
+    EXPECT_EQ(FilesIn(dir_), 1);
+  }
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Begin(old.string()) && abandoned.Write("new", 3));
+  }
+  EXPECT_EQ(FilesIn(dir_), 1) << "the destructor removes the temporary file";
+  EXPECT_EQ(Read(old), "old picture");
+}
+
 }  // namespace
 }  // namespace klv
